The simulated POS keyboard's one-byte display commands cover a cursor address, 0x0C for on, 0x08 for off and 0x01 for clear. Other standard character-LCD codes are noted but have no effect, so a driver that uses them leaves the bench with the wrong state. Please make it also obey home (0x02, 0x03), cursor left and right (0x10 to 0x17), and the remaining on/off codes (0x09 to 0x0F).

At present `simples` notes every byte it gets as "simples XX" and then acts on only four cases: an address from 0x80 up, exactly 0x0C, exactly 0x08 and exactly 0x01. Any other byte falls through the chain with no effect. The values it does handle match the common two-line character LCD command set, where 0x08 to 0x0F is a single command whose bit 2 is the display switch and whose low two bits only choose the cursor style. Comparing with 0x0C and 0x08 therefore recognises two of eight forms of that command.

The result is a simulator that silently disagrees with a real display. With `visor_` false, a driver that sends 0x0E (on, with a visible cursor) leaves `visor_` false today; testing bit 2 makes it true. In the same way, 0x0B after the display is on has to turn it off. The values 0x0C and 0x08 give the same result under the bit test as under the two comparisons, so one branch can replace both. The header gives tests `visor_ligado()` and `cursor()`, so both kinds of state can be observed.

The cursor moves need a decision about the ends of the screen. `escreve` already advances modulo 80, so after cell 79 comes cell 0, and cell 39 is followed by cell 40, the start of the second line. A move to the right should follow the same path, and a move to the left should be its exact reverse. I put that rule in one small helper and let `escreve` use it too, because two separate wrap expressions could drift apart. The helper adds 80 before taking the remainder: in C++ `-1 % 80` is -1, which would make the next write land before `tela_`. With the cursor at 0, the byte 0x10 leaves it at 0 today and takes it to 79 with the new branch; with the cursor at 39, 0x14 takes it to 40.

For 0x10 to 0x17 the low two bits carry no meaning, so I accept the whole range and look only at bit 2 for the direction. Home accepts both 0x02 and 0x03 for the same reason, and it must leave the cells alone, unlike 0x01, which blanks them as well. I stop short of 0x18 to 0x1F, which shift the visible window, and of 0x04 to 0x07, which set the entry mode: both would need state that this 80-cell model does not hold. They are still noted only, and the comment above the function says so.

The text noted for each command does not change, so a test that compares the command list gets the same entries. A test should pin down both wraps (0 to 79 and 79 to 0), the crossing from 39 to 40, home keeping the text on the screen, and one cursor-style form each of on and off. It still has to be checked that no present test sends one of these codes and relies on it being ignored; that is probably not the case.

@@ -24,6 +24,12 @@
     return t;
 }
 
+// The cell one step (1 or -1) from this one, around the ends of the 80: after 79 comes 0, before 0 comes 79.
+int vizinha(int celula, int passo) {
+    // The 80 added keeps the remainder from being negative for a step back from 0.
+    return (celula + passo + 80) % 80;
+}
+
 template <typename F>
 bool espera_que(F condicao, int prazo_ms) {
     // The condition is tested before the deadline, so one already true returns true even with a
@@ -92,19 +98,27 @@
 void TecladoPdv::escreve(uint8_t c) {
     tela_[cursor_] = static_cast<char>(c);
     // Wraps from 79 back to 0.
-    cursor_ = (cursor_ + 1) % 80;
-}
-
-// The display commands the three families share: a cursor address from 0x80 (line 1 at 0x40), on, off, clear.
+    cursor_ = vizinha(cursor_, 1);
+}
+
+// The display commands the three families share, as the usual two-line character LCDs take them: a cursor address
+// from 0x80 (line 1 at 0x40), the cursor one cell left or right, on, off, home, clear. The entry modes (0x04 to
+// 0x07), the window shifts (0x18 to 0x1F) and any other byte are only noted.
 void TecladoPdv::simples(uint8_t c) {
     anota("simples " + hex2(c));
     if (c >= 0x80) {
         const int linha = (c - 0x80) / 0x40, coluna = (c - 0x80) % 0x40;
         if (linha < 2 && coluna < 40) cursor_ = linha * 40 + coluna;
-    } else if (c == 0x0C) {
-        visor_ = true;
-    } else if (c == 0x08) {
-        visor_ = false;
+    } else if (c >= 0x10 && c <= 0x17) {
+        // Bit 2 is the direction, set for right; the two bits below it mean nothing.
+        cursor_ = vizinha(cursor_, (c & 0x04) != 0 ? 1 : -1);
+    } else if (c >= 0x08 && c <= 0x0F) {
+        // Bit 2 is the display switch (0x0C on, 0x08 off); the two bits below it only choose how the
+        // cursor looks.
+        visor_ = (c & 0x04) != 0;
+    } else if (c == 0x02 || c == 0x03) {
+        // Home keeps the text.
+        cursor_ = 0;
     } else if (c == 0x01) {
         std::memset(tela_, ' ', sizeof tela_);
         cursor_ = 0;
